A touch target that lies flush on a larger solid surface, such as a button collider set level with its page, can be dead to touch. The surface has no recognisers, yet it takes the touch whenever its hit happens to come first, so the same button may answer at one point and not at another. Please let a collider whose object or parents have recognisers win over such a surface when its hit lies at most 0.001 world units further along the ray. Solid colliders further in front must still block, and the reported hit must belong to whatever takes the touch.

HitTest walks the hits of Physics::RaycastAll and settles on the first one that counts. A trigger whose object and parents have no recognisers is skipped. Any other live collider ends the walk at once: its hit goes to out and its owner is returned, and that owner is null when OwnerWithRecognizers finds nothing. This is the right rule for a wall in front of a button. It is the wrong rule when the two surfaces coincide, because then "in front" has no useful meaning.

RaycastAll promises its hits nearest first, but that promise says little about two faces in the same plane. Their computed distances are equal or differ by rounding, so the order probably depends on the shapes and on the exact point touched. If the page comes first, OwnerWithRecognizers climbs from the page upward and never looks at the button, which is typically a child of the page or a sibling. The touch then reaches nobody, although the user sees the button under the finger.

Take a page hit at distance 2.0 and a tap button hit at 2.0004. The present loop stops at the page, writes the page's hit to out and returns null. With the new rule the page is only remembered as a blocker, the button lies about 0.0004 behind it, and HitTest returns the button's object with the button's hit. Now take a solid panel at 1.5 in front of the same button. The difference is about 0.5, far above 0.001, so the search stops there and the result is null with the panel's hit, exactly as it is today.

I put the choice into a helper, PickTarget, which receives the hits and returns an optional TouchTarget holding a hit and an owner. There are three outcomes to tell apart: nothing was hit, a blocker took the touch, or an object with recognisers took it. An empty optional, a null owner and a set owner express these directly. HitTest keeps its camera, ray and mask handling and turns the target into its existing return value and out parameter, so its signature does not change.

One alternative is to skip solid colliders without recognisers altogether, as the code already does for triggers. That would let touches pass through walls and panels, which the existing comment about the nearest solid collider rules out. Another is to compare distances for exact equality, but rounding would keep the fault alive at some points of the same button. A small fixed tolerance handles both orders. I measure it along the ray and not along the surface normal, because a correction by the angle would stretch the tolerance without limit on surfaces seen nearly edge-on.

The value 0.001 is a compromise. It is well above rounding noise at ordinary viewing distances, and it is too thin for a cover that is meant to hide something. It has a visible consequence: a solid sheet without recognisers whose front face is no more than 0.001 in front of a target no longer shields that target. I accept this, since such a sheet looks like the same surface to the user. The comparison uses a strict greater-than, so a computed difference equal to kFlushGap still counts as flush.

The tolerance is always measured from the first blocker. A second solid collider without recognisers inside the gap does not replace it, so a stack of thin layers cannot carry the search deeper step by step. A trigger with recognisers within the gap wins just as a solid collider would, and a trigger without them is still ignored. If two flush colliders both lead to recognisers, the first hit wins, as now. The out parameter matters too, because a recogniser exposes the hit point and the hit collider of its touch, so the button's own hit has to be reported and not the page's.

A test should place a tap target's front face level with a larger solid collider and expect HitTest to return the target, with the hit naming the target's collider. Moving the target back by 0.0005 should give the same result. A solid collider clearly in front should still give null, with the hit naming that collider. A flush pair in which neither object has recognisers should also give null.

@@ -13,6 +13,7 @@
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gestures {
@@ -51,6 +52,10 @@
 
 bool lastTouchUi = false;
 
+// How far behind a solid collider without recognisers, along the ray and in world units, a collider with
+// recognisers still counts as lying flush on it. Coplanar faces come in either order, a rounding error apart.
+constexpr float kFlushGap = 0.001f;
+
 GestureRecognizer* Live(const engine::Ref<engine::Component>& ref) {
   auto* r = static_cast<GestureRecognizer*>(ref.Get());
   return r && r->isActiveAndEnabled() && r->tracking() ? r : nullptr;
@@ -69,6 +74,27 @@
     if (!RecognizersOf(*o).empty()) return o;
   }
   return nullptr;
+}
+
+struct TouchTarget {
+  physics::RaycastHit hit;
+  engine::SceneObject* owner = nullptr;  // null: a solid collider without recognisers took the touch
+};
+
+// What takes a touch among the colliders along its ray (nearest first); none when nothing does.
+std::optional<TouchTarget> PickTarget(const std::vector<physics::RaycastHit>& hits) {
+  std::optional<TouchTarget> blocker;
+  for (const physics::RaycastHit& hit : hits) {
+    if (blocker && hit.distance - blocker->hit.distance > kFlushGap) break;
+    physics::Collider* collider = hit.Get();
+    if (!collider) continue;
+    engine::SceneObject* owner = OwnerWithRecognizers(&collider->gameObject());
+    if (owner) return TouchTarget{hit, owner};
+    if (collider->isTrigger) continue;  // a trigger volume nobody touches is looked through
+    // The nearest solid collider takes the touch, even without recognisers, unless a target lies flush on it.
+    if (!blocker) blocker = TouchTarget{hit, nullptr};
+  }
+  return blocker;
 }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
@@ -152,15 +178,11 @@
   if (!camera) return nullptr;
   const engine::Ray ray = camera->ScreenPointToRay(screen);
   const int mask = camera->cullingMask & physics::kDefaultRaycastLayers;
-  for (const physics::RaycastHit& hit : physics::Physics::RaycastAll(ray, camera->farClipPlane, mask, true)) {
-    physics::Collider* collider = hit.Get();
-    if (!collider) continue;
-    engine::SceneObject* owner = OwnerWithRecognizers(&collider->gameObject());
-    if (collider->isTrigger && !owner) continue;  // a trigger volume nobody touches is looked through
-    if (out) *out = hit;
-    return owner;  // the nearest solid collider takes the touch, even without recognisers
-  }
-  return nullptr;
+  const std::optional<TouchTarget> target =
+      PickTarget(physics::Physics::RaycastAll(ray, camera->farClipPlane, mask, true));
+  if (!target) return nullptr;
+  if (out) *out = target->hit;
+  return target->owner;
 }
 
 bool GestureInput::touchTakenByUi() { return lastTouchUi; }
